The concurrent codec tests judge a result only inside the call that runs the case, and nothing outlives that call. A result whose storage was also used by a later call, or that was only good on the thread that made it, could therefore pass in an ordinary build. Both tests should also cover results that are kept while the other threads finish their calls, and that are then read and released on a different thread. The existing checks must remain, and the exact count of checks per thread must include the new ones.

Today each thread in RunOnEveryThread waits at the gate and then calls RunCase for every case, kRounds times over. RunCase returns nothing and takes only the case and the thread's ThreadRecord, which keeps counts and failure descriptions. So no result survives the RunCase call that produced it. What is tested is that a result is right at the moment it is looked at, on the thread that made it.

That leaves out a property callers of a codec depend on: a returned Text owns its storage and stays as it was returned, whatever other threads do next. If an operation handed out storage that a later call writes to, the result would be wrong only if that write fell between the return and the comparison. That window is probably very short. ThreadSanitizer may see such a conflict, but an ordinary build would mostly miss it, and a buffer tied to one thread is not a race at all while only that thread looks at it.

The remedy is to lengthen the life of some results. After its kRounds rounds, each thread makes one more pass over the cases, starting at the same first case, and keeps both results of each case. It then waits at a second StartingGate, lastCallMade, until all eight threads have finished their calls. Only after that does it check the results of the next thread and release them with received.clear(). This way both the reading and the release of the Text storage happen away from the thread that allocated it.

I considered a third test with its own schedule, but it would either repeat the thread start-up and the join or need them split out. Putting the last pass into RunOnEveryThread gives it to both existing schedules, the spread one and the one in step. I also considered keeping the results of every round, but that would multiply the memory by kRounds for little gain. One round already means eight threads holding two results per case at the same time, which is a real rise in peak memory, though probably a modest one for these inputs.

The order of the results needs care. With the spread schedule, thread 0 and thread 1 start at different cases, so position i in one thread's results is not the same case as position i in another's. Each HeldResults therefore carries a pointer to its CodecCase, and the checking thread needs no knowledge of the other thread's start. The pointers stay good because the case list is const and outlives the threads. Text is move-only with a noexcept move constructor, so the struct can be moved into a vector without copying any content.

The hand-over must not introduce a race of its own. Each thread writes only held[thread] before the gate, and after it touches only held[(thread + 1) % kThreads]. Thread 7 takes what thread 0 made, and no two threads take the same element. StartingGate works with a mutex and a condition variable, so every write made before arriving should be visible to every thread that leaves. It counts down once, which is why a second gate object is needed instead of using the first one again.

ExpectEveryCheckPassed wants the exact number of checks, so ChecksPerThread has to follow. With a list of 3 cases it gives 8 * 3 * 2 = 48 today, and with the extra round it gives 9 * 3 * 2 = 54. This relies on CheckResult making one check per result, which is probably how RunCase reaches its two checks per case. An empty case list never gets this far, because both tests assert that the list has entries.

As an example, take a case whose expected text is "Zg==", and suppose its result shared storage that a later call fills with "Zm8=". Under the present lines the comparison inside RunCase most likely still sees "Zg==" and passes. Under the new lines the comparison happens after every thread's last call, sees "Zm8=", and is recorded as a failure. The overload text passed to CheckResult contains the word "held", so such a failure should be easy to tell from one in the ordinary rounds.

@@ -3,9 +3,12 @@
 // equal what the reference loops gave on one thread beforehand. Under
 // ThreadSanitizer any state that one call writes and another touches (a
 // shared scratch buffer, a table filled on demand, a write into the input)
-// fails the test even when the results happen to come out right. The program
-// runs once per kernel set, so the vector kernels take part as well as the
-// scalar and reference paths.
+// fails the test even when the results happen to come out right. A result
+// must also stay as it was returned: those of one last round are kept until
+// no thread has a call left to make, and are then checked and released by
+// another thread than the one that made them. The program runs once per
+// kernel set, so the vector kernels take part as well as the scalar and
+// reference paths.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,21 +23,52 @@
 constexpr unsigned kThreads = 8;
 constexpr unsigned kRounds = 8;
 
+// Both results of one case, kept beyond the calls that follow.
+struct HeldResults {
+    const CodecCase* codecCase;
+    tessora::Text throughText;
+    tessora::Text throughBytes;
+};
+
+// Runs every case once, starting at case `first`, and checks nothing yet.
+std::vector<HeldResults> HoldResults(const std::vector<CodecCase>& cases, std::size_t first) {
+    std::vector<HeldResults> held;
+    held.reserve(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CodecCase& codecCase = cases[(first + i) % cases.size()];
+        held.push_back({&codecCase, codecCase.throughText(codecCase.textInput),
+                        codecCase.throughBytes(codecCase.bytesInput)});
+    }
+    return held;
+}
+
 // Each thread runs every case kRounds times, starting at case
-// start(thread), and records what it saw.
+// start(thread), and records what it saw. It then runs every case once more
+// and keeps the results; when all threads have done so, each checks and
+// releases those of the next thread.
 template <typename Start>
 std::vector<ThreadRecord> RunOnEveryThread(const std::vector<CodecCase>& cases, Start start) {
     std::vector<ThreadRecord> records(kThreads);
     StartingGate gate(kThreads);
+    std::vector<std::vector<HeldResults>> held(kThreads);
+    StartingGate lastCallMade(kThreads);
     std::vector<std::thread> threads;
     for (unsigned thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&cases, &records, &gate, thread, first = start(thread)] {
+        threads.emplace_back([&cases, &records, &gate, &held, &lastCallMade, thread, first = start(thread)] {
             gate.ArriveAndWait();
             for (unsigned round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < cases.size(); ++i) {
                     RunCase(cases[(first + i) % cases.size()], records[thread]);
                 }
             }
+            held[thread] = HoldResults(cases, first);
+            lastCallMade.ArriveAndWait();
+            std::vector<HeldResults>& received = held[(thread + 1) % kThreads];
+            for (const HeldResults& results : received) {
+                records[thread].CheckResult(results.throughText, *results.codecCase, "Text, held");
+                records[thread].CheckResult(results.throughBytes, *results.codecCase, "ByteSequence, held");
+            }
+            received.clear();
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -46,7 +80,8 @@
     return cases;
 }
 
-unsigned long ChecksPerThread() { return kRounds * Cases().size() * 2; }
+// Two results per case, in kRounds rounds and the one whose results are held.
+unsigned long ChecksPerThread() { return (kRounds + 1) * Cases().size() * 2; }
 
 // Spread over the list, so that at any moment the threads run different
 // operations on inputs of different sizes.
